The save service spells out the same few steps again and again. Initialising and loading each check for a missing back end and log nearly the same error. A normal save and the save on exit repeat the test for a back end that is ready. Record access, the last save date and the play time each work out how to reach the save document, and a reset treats its two purchase services with copied code. Please have each of these rules stated once, so that they cannot drift apart. Results, log texts and the order of saving must stay as they are.

I start with what is repeated. Every place I want to touch, apart from the two purchase lines in ResetSave, begins with a call to Instance() and a null check, and then does one of three things: it complains and gives up, it also asks whether the back end is initialised, or it goes on to the save document. Those are three separate rules, and at present each is written out wherever it is needed.

The first rule is the loud one. Initialize and LoadGame both take the pointer, test it, and log an error that begins "SaveGameProvider: no save back end to" and ends in "initialise" or "load". Only the last word differs. I put this into BackEndTo, which takes that word, logs the error when the pointer is null, and returns the pointer either way. Each caller then only decides what to do with a null result.

The second rule is the quiet one. SaveGame leaves when there is no back end, when the back end is not initialised, or when isSaving is set. SaveBeforeExit applies the first two of these tests after its own conditions. Neither logs anything, and that has to remain so, because a save that is asked for too early is not an error here. ReadyBackEnd returns the back end only when it exists and is initialised, and otherwise returns null, so the callers test one pointer.

The third rule concerns the document. SaveStateJson, RestoreStateJson, LastSaveDate and PlayTime have no interest in the back end itself; they want its SaveGameData. CurrentDocument gives them a pointer to it, or null when there is no back end. The four functions then read in terms of the thing they actually use, and each keeps its own answer for the null case.

I do not want to keep that document pointer anywhere. The back end's interface says that a load may replace the document and that callers should ask for it each time. CurrentDocument therefore looks it up on every call, and its callers use the result within the same function without suspending in between. Its comment repeats the warning, since a function returning a pointer could otherwise tempt someone to store it in a member.

I consider folding the first two helpers into one function with a flag for logging. I decide against it, because the two differ in more than the message. Initialize must accept a back end that is not yet initialised, since initialising it is the whole point of the call. A shared function would need one switch for the message and another for the readiness test, and a call with two switches is harder to read than two short functions with clear names.

I also consider making these private member functions. That would mean declaring them in the class header, although none of them needs any state of the service: Instance() is static and public, so a free function can call it. The unnamed namespace already holds the slot type and the SaveStep constant, so file-local helpers fit there, and the class interface stays exactly as other code knows it.

ResetSave has a smaller repetition of its own. For IStoreHistory and for IProductFulfilment it resolves the service, casts it to ISaveGameEntity, and calls SaveState when the cast succeeds. SaveRecordOf takes the resolved pointer and does the cast and the call. It has to be a template, because the two interfaces are unrelated to ISaveGameEntity and share no base through which I could pass them. The cast across the object is the same one that stands there now.

Absent services need no extra check. A dynamic_cast of a null pointer gives null, so SaveRecordOf does nothing for a service that Resolve does not find, and the same holds for a service that is present but is no ISaveGameEntity. The order matters more: today the history is resolved and saved before the fulfilment service is even resolved. Two consecutive statements keep that order, and an exception from SaveState still leaves ResetSave at the same point, because the helper catches nothing.

As a first example, I take SaveStateJson with the id "Stats" and the text "{}" before any back end exists. Under the present lines instance is null, so the function logs "Error while trying to save Stats" and returns false. Under the new lines document is null, the condition is true for the same reason, and the message and the false result are identical. With a back end present, both versions call SetRecord on its document with the same two strings and return true.

As a second example, I take LoadGame without a back end. At present it logs "SaveGameProvider: no save back end to load" and returns an empty Routine. With BackEndTo("load") the placeholder in the format string becomes "load", so the text matches character for character, and the conditional expression returns the same empty Routine. For Initialize the word is "initialise", and the function then ends without calling anything. I keep the spelling exactly, since log texts may well be checked by tests.

There is one small difference in evaluation. With an empty id or an empty text and a back end present, SaveStateJson now asks the back end for its document before it rejects the call, whereas today it rejects the call first. The method hands out a reference, so this is probably harmless in every back end, but an implementation that does work in SaveGameData() would still have to be checked. The document is not modified on that path, and the error and the false result are the same.

The readiness test keeps its timing. In SaveGame the pointer and Initialized() are still examined before isSaving, and nothing is set before the early co_return, so a refused save leaves isSaving and the countdown alone. In SaveBeforeExit the lookup still follows the line with the service's own conditions, and savedBeforeExit is set only after a ready back end has been found. A refused attempt therefore does not use up the one save on exit.

A test should pin down the cases where the rules differ. Without a back end, Initialize and LoadGame each log their exact text, while SaveGame and SaveBeforeExit log no such error. With a back end that is not initialised, neither kind of save writes anything. LastSaveDate and PlayTime return default values without a back end and the document's values with one. For a reset, a test should check that the history's record is written before the fulfilment record. All of these should hold equally before and after the change, which is what I want from a refactoring.

@@ -32,6 +32,32 @@
 // Where a log line asks for a stack trace: the step that failed (C++ gives no trace).
 constexpr const char* SaveStep = "SaveGameProvider.SaveGame";
 
+// The back end for a step that cannot go on without one. Before a save service has taken it:
+// null, and an error in the log that names the step.
+Abstraction::ISaveGameComponent* BackEndTo(const char* step) {
+    auto* instance = SaveGameProvider::Instance();
+    if (!instance) Log::Error("SaveGameProvider: no save back end to {}", step);
+    return instance;
+}
+
+// The back end once it can write a save; null, and no message, until then.
+Abstraction::ISaveGameComponent* ReadyBackEnd() {
+    auto* instance = SaveGameProvider::Instance();
+    return instance && instance->Initialized() ? instance : nullptr;
+}
+
+// The save document, or null without a back end. A load may replace it: ask for it each time.
+Abstraction::SaveGameData* CurrentDocument() {
+    auto* instance = SaveGameProvider::Instance();
+    return instance ? &instance->SaveGameData() : nullptr;
+}
+
+// Has a service write its record; nothing for an absent one (null) or one that saves no state.
+template <class Service>
+void SaveRecordOf(Service* service) {
+    if (auto* entity = dynamic_cast<Abstraction::ISaveGameEntity*>(service)) entity->SaveState();
+}
+
 }  // namespace
 
 Abstraction::ISaveGameComponent* SaveGameProvider::Instance() {
@@ -90,13 +116,9 @@
 }
 
 void SaveGameProvider::Initialize(const std::string& userId) {
-    auto* instance = Instance();
-    if (!instance) {
-        Log::Error("SaveGameProvider: no save back end to initialise");
-        return;
-    }
-    instance->Initialize(
-        Engine::Core::AnyObject(SaveGameFile::InitializationData{userId, encryptionKey, initializationVector}));
+    if (auto* instance = BackEndTo("initialise"))
+        instance->Initialize(
+            Engine::Core::AnyObject(SaveGameFile::InitializationData{userId, encryptionKey, initializationVector}));
 }
 
 void SaveGameProvider::SaveGame(float delay) {
@@ -121,8 +143,8 @@
 }
 
 Routine SaveGameProvider::SaveGame() {
-    auto* instance = Instance();
-    if (!instance || !instance->Initialized() || isSaving) co_return;
+    auto* instance = ReadyBackEnd();
+    if (!instance || isSaving) co_return;
     isSaving = true;
     saveGameCountDown = saveGameInterval;
     StampDocument(instance->SaveGameData());
@@ -155,8 +177,8 @@
 
 void SaveGameProvider::SaveBeforeExit() {
     if (savedBeforeExit || !autoSaveStarted || resetting || isPaused || !IsActiveAndEnabled()) return;
-    auto* instance = Instance();
-    if (!instance || !instance->Initialized()) return;
+    auto* instance = ReadyBackEnd();
+    if (!instance) return;
     savedBeforeExit = true;
     // An autosave under way is overtaken: this one writes every record again.
     auto& document = instance->SaveGameData();
@@ -174,27 +196,23 @@
 }
 
 Routine SaveGameProvider::LoadGame() {
-    auto* instance = Instance();
-    if (!instance) {
-        Log::Error("SaveGameProvider: no save back end to load");
-        return Routine();
-    }
-    return instance->LoadGame();
+    auto* instance = BackEndTo("load");
+    return instance ? instance->LoadGame() : Routine();
 }
 
 bool SaveGameProvider::SaveStateJson(const std::string& id, const std::string& json) {
-    auto* instance = Instance();
-    if (id.empty() || json.empty() || !instance) {
+    auto* document = CurrentDocument();
+    if (id.empty() || json.empty() || !document) {
         Log::Error("Error while trying to save {}", id);
         return false;
     }
-    instance->SaveGameData().SetRecord(id, json);
+    document->SetRecord(id, json);
     return true;
 }
 
 bool SaveGameProvider::RestoreStateJson(const std::string& id, std::string& json) {
-    auto* instance = Instance();
-    const std::string* text = instance ? instance->SaveGameData().FindRecord(id) : nullptr;
+    const auto* document = CurrentDocument();
+    const std::string* text = document ? document->FindRecord(id) : nullptr;
     if (!text) return false;
     json = *text;
     return true;
@@ -234,23 +252,21 @@
         document.playTime = Engine::Core::TimeSpan::Zero();
         document.saveDate = Application::Current().Clock().UtcNow();
         // The purchases survive a reset: their owners write their records again.
-        if (auto* entity = dynamic_cast<Abstraction::ISaveGameEntity*>(Resolve<Abstraction::IStoreHistory>()))
-            entity->SaveState();
-        if (auto* entity = dynamic_cast<Abstraction::ISaveGameEntity*>(Resolve<Abstraction::IProductFulfilment>()))
-            entity->SaveState();
+        SaveRecordOf(Resolve<Abstraction::IStoreHistory>());
+        SaveRecordOf(Resolve<Abstraction::IProductFulfilment>());
         co_await instance->SaveGame();
     }
     Application::Current().Quit(0);
 }
 
 Engine::Core::DateTime SaveGameProvider::LastSaveDate() const {
-    auto* instance = Instance();
-    return instance ? instance->SaveGameData().saveDate : Engine::Core::DateTime{};
+    const auto* document = CurrentDocument();
+    return document ? document->saveDate : Engine::Core::DateTime{};
 }
 
 Engine::Core::TimeSpan SaveGameProvider::PlayTime() const {
-    auto* instance = Instance();
-    return instance ? instance->SaveGameData().playTime : Engine::Core::TimeSpan{};
+    const auto* document = CurrentDocument();
+    return document ? document->playTime : Engine::Core::TimeSpan{};
 }
 
 std::string SaveGameProvider::EntityName(Abstraction::ISaveGameEntity* entity) const {
